When two repaint boundaries in one frame use the same key but show different content, they overwrite each other's recording. Both are then painted and recorded again on every frame, although nothing on screen has changed, so marking them as boundaries costs more than it saves. Boundaries that share a key should each stay cached while their own content is unchanged, and they should count in the boundary hit and miss counters as usual. Boundaries with a key of their own must behave as they do today, and the painted result must not change.

The boundary loop in `paint_cached` looks up `cache.entries` by `b.key` and replays the recording only if its stored hash equals the fresh fingerprint `h`. Otherwise it counts a miss, paints the range into a new `CachedBoundary` and stores that with `insert_or_assign` under the same key. A key therefore holds exactly one recording. The comment above that call already admits the consequence: two boundaries that share a key with different content replace each other's recording and miss on every frame.

Take two boundaries with key 7 whose fingerprints are A and B. In the first frame both miss, and the entry for 7 ends up holding B. In the second frame, with nothing changed, the first boundary compares A with the stored B, misses and overwrites it. The second then compares B with A and misses as well. After two frames `misses` is 4 and `hits` is 0, and every further frame adds two more misses. Each miss costs a fingerprint, a full paint and a store, which is more than painting without a boundary.

The first boundary cached under a key in a frame should keep the entry, and a later one with other content needs another place. `cache.seen` already tells the two cases apart, because the key is inserted there once a boundary has been replayed or recorded. If the hash does not match and the key is in `seen`, the stored recording belongs to an earlier boundary of this frame and must stay. If the key is not in `seen`, the recording is a leftover from a previous frame, and replacing it is right.

For the second place I choose `cache.subtrees`, which is keyed by fingerprint alone. `StatelessSubtrees::append` obtains its key from the same `boundary_hash` and also records relative to the range's own corner, so a boundary's recording fits there without conversion. The alternative is to derive an extra key from `b.key` and an occurrence number. That invents keys that could collide with real ones, and it ties a recording to its position among the duplicates, so inserting one more boundary in front would invalidate those after it.

The record, stamp and append steps in `append` are exactly what the boundary loop needs, so I move them into one helper, `replay_by_hash`, and call it from both places. It must set `frame` to `cache.frames` on every use, because `gc_subtrees` drops recordings that the current frame did not use. It returns whether the recording already existed and leaves the counting to its caller. `RepaintCache` keeps the subtree counters apart from the boundaries', so `append` still raises `subtree_hits` and `subtree_misses`, while a displaced boundary raises `hits` and `misses`.

With the same two boundaries, the first frame still gives two misses: A goes into `entries` under 7 and B into `subtrees`. In the second frame A matches its entry. B does not match, finds 7 in `seen` and is replayed from `subtrees`, so the frame adds two hits and no misses. With three boundaries A, B and A under one key, the third already matches the entry in the first frame, because A is no longer overwritten by B.

Swapping A and B costs one frame of misses. B now comes first, finds the old A entry with the key not yet seen, and replaces it; A then finds no recording under its fingerprint and is recorded again. The next unchanged frame hits both. The price of the change is one more stored recording for each distinct displaced content. A boundary with a key of its own never finds that key in `seen`, so it takes the same path as before. For displaced boundaries the transform is the identity times the translation, so their placement is unchanged too.

A test should paint two boundaries with one key and different fills twice, and expect `misses` to be 2 and `hits` to be 2, with `subtree_hits` and `subtree_misses` not raised by the boundaries themselves. It should also compare the scene with one painted from an empty cache. A further case should change only the second boundary and expect exactly one new miss, which shows that the first recording survives. The opening comment of the file and the one about a key's single recording also need to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Paints a frame from stored recordings where a fingerprint shows that the content is unchanged.
  * paint_cached finds the repaint boundaries, records each under its key and replays it while its
- * hash holds; the stretches between go to the painter with StatelessSubtrees, which offers
+ * hash holds; one whose key an earlier boundary of the frame holds with other content is kept by
+ * its hash alone. The stretches between go to the painter with StatelessSubtrees, which offers
  * recordings of small subtrees found by hash alone. Both fingerprints come from hash_node, written
  * through Hasher into the cache's scratch buffer. Recordings are made relative to the subtree's
  * origin, so a move alone keeps them valid. Those that a frame did not use are dropped.
@@ -324,6 +325,23 @@
 // Larger subtrees are split into their children, so that one change inside repaints little.
 constexpr std::size_t kMaxSubtreeNodes = 256;
 
+// Appends nodes [start, end), whose corner lies at (ox, oy), from the recording kept under their
+// fingerprint `h`, making it first when there is none. Says whether it was there already; the
+// caller counts it, as subtrees and boundaries have counters of their own.
+bool replay_by_hash(plat::vector::Scene& scene, const PaintFrame& frame,
+                    vistral_text::TypesetterProsa& typesetter, RepaintCache& cache,
+                    std::uint64_t h, std::size_t start, std::size_t end, float ox, float oy,
+                    const Affine& base) {
+  auto [found, fresh] = cache.subtrees.try_emplace(h);
+  // Recorded as if the corner lay at (0, 0); the append below moves it to where it is now.
+  if (fresh)
+    rango::paint_range(found->second.scene, frame, typesetter, start, end,
+                       Affine::translate(-double{ox}, -double{oy}));
+  found->second.frame = cache.frames;
+  scene.append(found->second.scene, base * Affine::translate(double{ox}, double{oy}));
+  return !fresh;
+}
+
 // Hands the painter the recording of every subtree that shows nothing of the frame's state.
 class StatelessSubtrees final : public rango::SubtreeSource {
  public:
@@ -362,18 +380,9 @@
     // share one recording even within a frame.
     const std::uint64_t h =
         boundary_hash(frame_.nodes, frame_.layout, i, end, ox, oy, cache_.scratch);
-    auto [found, fresh] = cache_.subtrees.try_emplace(h);
-    if (fresh) {
-      ++cache_.subtree_misses;
-      // Recorded as if the subtree's corner lay at (0, 0); the append below moves it to where the
-      // subtree is now.
-      rango::paint_range(found->second.scene, frame_, typesetter_, i, end,
-                         Affine::translate(-double{ox}, -double{oy}));
-    } else {
-      ++cache_.subtree_hits;
-    }
-    found->second.frame = cache_.frames;
-    scene.append(found->second.scene, transform * Affine::translate(double{ox}, double{oy}));
+    const bool hit =
+        replay_by_hash(scene, frame_, typesetter_, cache_, h, i, end, ox, oy, transform);
+    ++(hit ? cache_.subtree_hits : cache_.subtree_misses);
     return true;
   }
 
@@ -446,6 +455,13 @@
     // whether it still fits.
     if (found != cache.entries.end() && found->second.hash == h) {
       ++cache.hits;
+    } else if (cache.seen.contains(b.key)) {
+      // An earlier boundary of this frame holds the key with other content and keeps it, or the
+      // two would replace each other's recording and miss on every frame.
+      const bool hit =
+          replay_by_hash(scene, frame, typesetter, cache, h, b.start, b.end, ox, oy, {});
+      ++(hit ? cache.hits : cache.misses);
+      continue;
     } else {
       ++cache.misses;
       CachedBoundary fresh{.hash = h};
@@ -453,8 +469,7 @@
       // inside are not stored a second time.
       rango::paint_range(fresh.scene, frame, typesetter, b.start, b.end,
                          Affine::translate(-double{ox}, -double{oy}));
-      // A key holds one recording; two boundaries sharing a key with different content would
-      // replace each other's and miss on every frame.
+      // A key holds one recording; one found here is left from an earlier frame and is replaced.
       found = cache.entries.insert_or_assign(b.key, std::move(fresh)).first;
     }
     cache.seen.insert(b.key);
